The tests for signed exports check too little of what the queue reports when a run cannot be signed. The certificate test receives the report together with a job count, ignores that count, and never checks how many jobs end up as failed. The run it refuses also holds signed jobs only.

Please have the tests confirm the reported number of jobs and the failed count. Please also cover runs that hold unsigned jobs: these must still be exported, without credentials, whether or not signing can start, and a run of unsigned jobs alone must not ask the service anything.

The certificate test connects its own lambda to `signingUnavailable`. The signal carries a message and an `int`, but the lambda leaves the `int` unnamed and appends only the message to a local `QStringList`. The test therefore proves that one report arrives with the right text, but it says nothing about the number that arrives with it.

The refused branch has a second gap. It checks that `outcome.failures` is empty and that `outcome.succeeded` is 0, but it does not look at `outcome.failed`. In `ExportManager`, the signed jobs of such a run are documented to count as failed even though none of them was started, and the run is documented to go on with its unsigned jobs. Both are promises to the user, and the refused branch checks neither of them.

Take the case with the RSA key of 1024 bits. Two signed jobs go in, and the local list ends up with one text. If the signal carried 1 instead of 2, that list would be identical and the present lines would still pass. Likewise, a run that finished with 0 succeeded and 0 failed would pass, although it would look just like a cancelled run to anyone reading the counts.

The cause is that `Outcome` has no place for this report. `record` listens to `exportFailed` and `exportFinished`, so a test that cares about the third signal has to connect it by hand and choose what to keep. I want `Outcome` to hold the report, so that any test calling `record` gets it without further wiring.

The natural format is the one `record` already uses for failures, which joins the text and the category with a bar. I give `Outcome` a list named `unavailable` whose entries are the message, a bar and the number of jobs. One list comparison then checks the text, the job count and the number of reports together. A separate integer would need its own check, and it would hold only the last value if the signal came twice.

The check also has to be installed and counted. The certificate test does this inline with a lambda around `ExportSigning::checkWith`, and a mixed run needs exactly the same setup. I move that into a fixture function, `exportChecked`, which takes a configuration and a list of jobs and returns the `Outcome`, including how often the check ran. Extending `exportOne` with a flag is the alternative, but it exists to run a single job without a check, and a flag would blur that difference.

Order matters in two places inside `exportChecked`. A signer given to the manager comes without a check, so `setSigningCheck` has to follow `useStandIn`. The check also runs on a pool thread and increments a counter in the local `Outcome`, so I declare the `Outcome` before the manager. The manager is then destroyed first, and its destructor gets the chance to stop running work while the counter still exists.

The wait inside `exportChecked` can only be an `EXPECT_TRUE`, because the function returns a value and `ASSERT` cannot be used there. The certificate test has an `ASSERT_TRUE` on the wait today, and I do not want to weaken that. It therefore asserts `outcome.finished` directly after the call, so a run that times out still stops the test at that point.

For the mixed run I need a refusal whose cause is simple and whose traffic is predictable. A configuration with an empty `serviceBaseUrl` suits this: the check answers with the `noService` text, and no address exists to send anything to. A service that answers with an error would also refuse the run, but I would then have to know how many requests the client makes in that case, which I would still have to check.

With that configuration, the jobs PNG signed, TIFF unsigned and JPEG signed should give one check, one entry made of the `noService` text followed by `|2`, no entry in `failures`, 1 succeeded and 2 failed. The number 2 is the useful part: a count of all jobs in the run would read `|3`, so the mixed run separates signed jobs from jobs in general, which a run of two signed jobs cannot do.

The TIFF format is a deliberate choice. Only the unsigned job writes it, so the suffix of a file in the export folder shows which kind of job produced it, without depending on the order in which the tasks finish. After the refused run the folder has to hold exactly one file, and that file has to end in `.tiff`. Placing the unsigned job between the signed ones means that it is neither the first nor the last job, so a queue that dropped the wrong end of its list would be caught.

The second run holds only the unsigned job but uses the working configuration. The manager describes its check as the one a run with signed jobs starts with, so I expect 0 checks here. Because the address is valid this time, a request count of 0 on the server really means that nobody asked, whereas with the empty address it would hold trivially.

The third run sends the mixed list through the working configuration. Everything should succeed, and the question becomes whether credentials land on the right files. I leave the earlier exports in place, since an export never replaces a file that already stands in the folder and takes a numbered name instead. The folder then holds 1 + 1 + 3 = 5 files, 3 of them TIFF, and `fileHasC2pa` has to be true exactly for the files that do not end in `.tiff`.

In the certificate test, the refused cases then compare against the same message as before with `|2` at its end, and they require `outcome.failed` to be 2. The cases that sign still require an empty list of such reports and 2 succeeded. One comment also needs attention: the description of `Outcome` says that both counts start at -1, which becomes ambiguous once a third integer starting at 0 joins them, so it has to name `succeeded` and `failed`.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// What one queue run reported through its signals. Both counts start at -1, so a run that never
+// What one queue run reported through its signals. succeeded and failed start at -1, so a run that never
 // finished can be told from a cancelled one, which finishes with 0 succeeded and 0 failed.
 struct Outcome {
-    QStringList failures; // "message|type"
+    QStringList failures;    // "message|type"
+    QStringList unavailable; // "message|jobs"
+    int checks = 0;          // how often the signing check was asked; counted by exportChecked alone
     int succeeded = -1;
     int failed = -1;
     bool finished = false;
@@ -86,6 +88,10 @@
                              // both: the message "Busy" of type 1 becomes "Busy|1".
                              outcome.failures.append(error + QLatin1Char('|') + QString::number(int(type)));
                          });
+        // One report stands for all signed jobs of the run, so their number is joined to its text.
+        QObject::connect(&manager, &ExportManager::signingUnavailable, [&outcome](const QString& message, int jobs) {
+            outcome.unavailable.append(message + QLatin1Char('|') + QString::number(jobs));
+        });
         QObject::connect(&manager, &ExportManager::exportFinished, [&outcome](int s, int f) {
             outcome.succeeded = s;
             outcome.failed = f;
@@ -107,6 +113,25 @@
         // qWaitFor keeps the event loop running, so signals can be delivered during the wait. The
         // check is an EXPECT because ASSERT cannot be used in a function that returns a value;
         // after a timeout the counts are still -1 and the caller's own checks fail too.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.finished; }, 60000));
+        return outcome;
+    }
+
+    // Exports jobs in one run that signs with config and starts with the signing check against it, and waits for
+    // the queue to finish.
+    Outcome exportChecked(const C2paConfiguration& config, const QList<ExportJob>& jobs) const {
+        // Declared before the manager, so that it outlives it: the check counts from a pool thread.
+        Outcome outcome;
+        ExportManager manager;
+        useStandIn(manager, config);
+        // Has to follow the signer, since a signer given to the manager comes without a check.
+        // The cancel flag is passed on unchanged.
+        manager.setSigningCheck([&outcome, config](const QSharedPointer<QAtomicInt>& flag) {
+            ++outcome.checks;
+            return ExportSigning::checkWith(config, flag);
+        });
+        record(manager, outcome);
+        manager.startExport(jobs);
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.finished; }, 60000));
         return outcome;
     }
@@ -583,6 +608,52 @@
     QFile::remove(ini);
 }
 
+// A run may hold signed and unsigned jobs together. When the signing cannot start, one report stands for the signed
+// ones, which count as failed, and the unsigned one is exported all the same.
+TEST_F(ExportSigningTest, ARunThatCannotSignStillExportsItsUnsignedJobs) {
+    const ProfileData profile = catalogueProfile("sRGB");
+    // Only the unsigned job writes TIFF, so the suffix of a file tells which kind of job made it.
+    // It stands between the signed ones and is neither the first nor the last job of the run.
+    const ExportJob plain = job(source, folder.path(), "TIFF", profile);
+    const QList<ExportJob> mixed{signedJob("PNG", profile), plain, signedJob("JPEG", profile)};
+
+    C2paConfiguration none = configuration();
+    none.serviceBaseUrl.clear();
+    const Outcome refused = exportChecked(none, mixed);
+    EXPECT_EQ(refused.checks, 1);
+    // The number is that of the signed jobs, not of all jobs in the run.
+    EXPECT_EQ(refused.unavailable,
+              QStringList({AppConfig::shared()->strings.exportProcess.signingUnavailable.noService +
+                           QStringLiteral("|2")}));
+    EXPECT_EQ(refused.failures, QStringList());
+    EXPECT_EQ(refused.succeeded, 1);
+    EXPECT_EQ(refused.failed, 2);
+    QStringList files = filesIn(folder.path());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.first().endsWith(".tiff")) << files.first().toStdString();
+
+    // Without a signed job there is nothing to check. The address is a working one here, so the
+    // count of zero requests shows that the service was not asked.
+    const Outcome unsignedOnly = exportChecked(configuration(), {plain});
+    EXPECT_EQ(unsignedOnly.checks, 0);
+    EXPECT_EQ(unsignedOnly.unavailable, QStringList());
+    EXPECT_EQ(unsignedOnly.succeeded, 1) << unsignedOnly.failures.join(", ").toStdString();
+    EXPECT_EQ(server->requestCount(), 0);
+
+    // Where the signing can start, the whole run succeeds.
+    const Outcome accepted = exportChecked(configuration(), mixed);
+    EXPECT_EQ(accepted.checks, 1);
+    EXPECT_EQ(accepted.unavailable, QStringList());
+    EXPECT_EQ(accepted.succeeded, 3) << accepted.failures.join(", ").toStdString();
+    EXPECT_EQ(accepted.failed, 0);
+    // The files of all three runs lie in the folder: one TIFF from each, and the two signed ones.
+    files = filesIn(folder.path());
+    EXPECT_EQ(files.size(), 5);
+    EXPECT_EQ(files.filter(".tiff").size(), 3);
+    for (const QString& file : files)
+        EXPECT_EQ(C2paService::fileHasC2pa(folder.filePath(file)), !file.endsWith(".tiff")) << file.toStdString();
+}
+
 // A service certificate that C2PA's certificate profile refuses stops a signed run once, before anything is
 // converted, naming what is wrong: nothing is signed and no file is left. The controls sign, and their files hold
 // for the C2PA reference implementation.
@@ -636,26 +707,14 @@
         // server starts; configuration() is called after it.
         startServer(options);
         const C2paConfiguration config = configuration();
-        ExportManager manager;
-        useStandIn(manager, config);
-        int checks = 0;
-        // Wraps the real check to count its calls and passes the cancel flag on unchanged.
-        manager.setSigningCheck([&checks, config](const QSharedPointer<QAtomicInt>& flag) {
-            ++checks;
-            return ExportSigning::checkWith(config, flag);
-        });
-        Outcome outcome;
-        record(manager, outcome);
-        QStringList unavailable;
-        QObject::connect(&manager, &ExportManager::signingUnavailable,
-                         [&unavailable](const QString& message, int) { unavailable.append(message); });
         // Two jobs, so that something done once per run can be told from something done once per
         // job.
-        manager.startExport({signedJob("PNG", catalogueProfile("sRGB")), signedJob("JPEG", catalogueProfile("sRGB"))});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.finished; }, 60000));
-        EXPECT_EQ(checks, 1);
+        const Outcome outcome = exportChecked(
+            config, {signedJob("PNG", catalogueProfile("sRGB")), signedJob("JPEG", catalogueProfile("sRGB"))});
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.checks, 1);
         if (!c.problem) {
-            EXPECT_EQ(unavailable, QStringList());
+            EXPECT_EQ(outcome.unavailable, QStringList());
             EXPECT_EQ(outcome.succeeded, 2) << outcome.failures.join(", ").toStdString();
             for (const QString& file : filesIn(folder.path())) {
                 // Moves the file out so that the next case starts with an empty folder. The number
@@ -666,14 +725,16 @@
             }
             continue;
         }
-        EXPECT_EQ(unavailable, QStringList({texts.exportProcess.signingUnavailable.certificateNotValid +
-                                            QStringLiteral("\n\n") + texts.common.details +
-                                            QStringLiteral(": The signing service's certificate cannot sign content "
-                                                           "credentials. ") +
-                                            QLatin1String(c.problem)}));
+        EXPECT_EQ(outcome.unavailable,
+                  QStringList({texts.exportProcess.signingUnavailable.certificateNotValid + QStringLiteral("\n\n") +
+                               texts.common.details +
+                               QStringLiteral(": The signing service's certificate cannot sign content "
+                                              "credentials. ") +
+                               QLatin1String(c.problem) + QStringLiteral("|2")}));
         // The refusal is reported through signingUnavailable alone; exportFailed stays silent for
         // both jobs.
         EXPECT_EQ(outcome.failures, QStringList()) << "one report, not one per job";
+        EXPECT_EQ(outcome.failed, 2) << "jobs that were never started count as failed";
         EXPECT_EQ(outcome.succeeded, 0);
         EXPECT_TRUE(filesIn(folder.path()).isEmpty());
         // The single request is the one for the certificate chain. The count is asserted because
